The uploader tests barely touch the text callbacks. A zip-name or file-path callback is never successfully registered, so nothing would notice if a setter wrote to the wrong slot, lost its user data, or if an owner's zip name never reached the package. Please cover registering the three callbacks, refusing an empty one, what SetAppInfo and SetDefaultCallbacks do to them, and zip names in real uploads: one name per package, an empty name, a stopped worker, and an uploader that is not initialised. Where default zip names are checked, check the time and package id too, not just the ending.

The contract in the uploader header gives an owner three text callbacks: zip name, file path and extra info. Each is registered together with a user data pointer. In these tests the zip-name and file-path setters are probably only ever called with a null callback, to see them return -1. The accepted path of those two setters therefore has no coverage, although an owner would use exactly that path.

The check on the default zip name is also weak. At the end of the test about refused setters, it takes the last 8 characters of `GetFileName()` and compares them with `_win.zip`. The documented form is local time in the pattern `%Y%m%d%H%M%S`, then the package id, then `_win.zip`. A name such as `x_win.zip` passes today, and so does a name that carries another package's id. A name shorter than 8 characters makes `size() - 8` wrap around, so `substr` throws instead of giving a readable failure.

I want one predicate for the default name, `IsDefaultZipName`, which takes the name and the id. It requires the first non-digit to sit at position 14 and the rest to equal `_`, the id and `_win.zip`. For id 7, `20240305140709_7_win.zip` passes. `x_win.zip` has its first non-digit at position 0 and fails, and `20240305140709_8_win.zip` fails on the remainder. Because the position is tested first, the later `substr(14)` can never run on a string that is too short.

A regular expression matcher from gmock would also do this, but repetition counts depend on which regex engine gtest was built with. Two plain string operations avoid that question. I also do not compare the digits with the current clock, because a second may pass between building the name and checking it, and the check would then fail now and then for no good reason.

For the callbacks themselves, I want the returned text to prove that the right user data arrived. `GivenText` treats its user data as a `std::string` and returns that string. If a setter dropped the pointer, the result would be `no user data`. If two slots were mixed up, the text of the wrong slot would come back. This needs no separate list of recorded pointers.

The first new configuration test is table-driven, in the same shape as the app text setters test just before it. For each of the three callbacks it first asks for the text while nothing is registered and expects an empty one, then registers `GivenText` with its own string. Only after all three are set does a second loop ask again. If the file-path setter stored into the zip-name slot, the first loop would still see an empty file path, but the second loop would get `docs/` where `mine.zip` is expected.

That second loop also hands each setter a null callback, expects -1, and asks for the text once more. So refusing an empty callback is now pinned for an owner's own zip name and file path, and not only for the default zip name that the existing test looks at. Asking through `ZipNameText`, `FilePathText` and `ExtraInfoText` is the most direct route, since the header describes them as calling the callback with the user data given with it.

The second configuration test covers what replaces the callbacks. The header says that SetAppInfo replaces all three by the defaults, and also that it is ignored while the uploader is initialised. An owner who registers callbacks too early loses them, while one who calls SetAppInfo twice must not. The test sets the three texts, calls SetAppInfo and expects the defaults, sets them again, calls SetAppInfo a second time and expects them kept. It then calls SetDefaultCallbacks and expects the defaults back.

In that test I make the uploader with `std::make_shared` and set the package's `owner`, because the default callbacks may well reach the uploader through a weak pointer. A stack object would then give a misleading result. The id is fixed at 7, so the expected zip name is fully determined apart from the time digits. The uploader is uninitialised at the end, so the worker does not stay running for later tests.

For real uploads, a zip-name callback builds `mine_` plus the package id plus `.zip`, with the prefix passed as user data. Two uploads in a row must each end with a name that holds their own id. This shows that the callback receives the right package, that its result becomes the file name, and that a zip under that name is on disk during the completion. Afterwards the folder holds only `a.log` and the hard link `captured.zip`, so an archive with an owner's name is removed as well.

An empty zip name has its own result code, `kMivoLogEmptyZipName`. The new test registers `GivenText` with an empty string, uploads `a.log`, and expects that code, exactly one completion call and a folder that holds `a.log` alone. It then sets the same string to `mine.zip` and uploads again. The second package must get as far as `kMivoLogRequestNotSent` under that name, so one refused name does not affect the next upload. Changing the string between the uploads is safe, because the helper that uploads also waits for the worker to finish.

Two existing tests are good places for the remaining cases. For an uploader that was never given its app info, uploads are dropped without a completion, and there is no package to name. I count calls of the zip-name callback there and expect 0 next to the existing 0 for the completion. With the worker stopped, the header promises that text callbacks run on the caller's thread. I record the thread id inside the callback, compare it with the test's own, and check that `stopped.zip` became the package's name.

I leave out a check that `GetFilePath()` returns an owner's text after an upload. The header says that field comes from the file-path callback, but not at which step it is filled, and these uploads end before any request is sent. Asking `FilePathText` directly covers the setter without guessing at that order. The test about package ids and times gains the full default-name check for both of its packages, which fits beside its existing id comparison.

Everything here relies on behaviour the headers already promise, so the tests should pass with the uploader as it stands, and no existing expectation is weakened. The one check that is replaced, on the last 8 characters, is implied by the new one, because a matching name must still end in `_win.zip`. On failure the tests print the actual file name, since a bare false from a predicate would say very little.

@@ -32,6 +32,20 @@
   closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A text callback whose user data is the std::string to give.
+std::string GivenText(const std::shared_ptr<MivoLogUploadPkg>&,
+                      const void* userData) {
+  if (userData == nullptr) return "no user data";
+  return *static_cast<const std::string*>(userData);
+}
+
+// Whether `name` is "<local time %Y%m%d%H%M%S>_<id>_win.zip".
+bool IsDefaultZipName(const std::string& name, int32_t id) {
+  const size_t kTimeLength = 14;  // "20240305140709"
+  return name.find_first_not_of("0123456789") == kTimeLength &&
+         name.substr(kTimeLength) == "_" + std::to_string(id) + "_win.zip";
 }
 
 TEST(LogUploaderFacadeTest, SameNameGivesTheSameUploader) {
@@ -89,6 +103,67 @@
   }
 }
 
+TEST(LogUploaderTest, TextCallbacksGetTheirOwnUserData) {
+  MivoLogUploaderImpl uploader;
+  const auto package = std::make_shared<MivoLogUploadPkg>();
+  const struct Case {
+    int32_t (MivoLogUploaderImpl::*set)(MivoLogTextCallback, const void*);
+    std::string (MivoLogUploaderImpl::*ask)(
+        const std::shared_ptr<MivoLogUploadPkg>&);
+    std::string text;
+  } cases[] = {
+      {&MivoLogUploaderImpl::SetZipNameCallback,
+       &MivoLogUploaderImpl::ZipNameText, "mine.zip"},
+      {&MivoLogUploaderImpl::SetFilePathCallback,
+       &MivoLogUploaderImpl::FilePathText, "docs/"},
+      {&MivoLogUploaderImpl::SetExtraInfoCallback,
+       &MivoLogUploaderImpl::ExtraInfoText, "my info"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE((uploader.*c.ask)(package).empty()) << c.text;
+    EXPECT_EQ(0, (uploader.*c.set)(GivenText, &c.text));
+  }
+  // Asked only now, so that a setter writing to another's slot shows.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text, (uploader.*c.ask)(package));
+    EXPECT_EQ(-1, (uploader.*c.set)(nullptr, nullptr));
+    EXPECT_EQ(c.text, (uploader.*c.ask)(package)) << "after a refused setter";
+  }
+}
+
+TEST(LogUploaderTest, SetAppInfoReplacesTextCallbacksUnlessInitialised) {
+  const auto uploader = std::make_shared<MivoLogUploaderImpl>();
+  const auto package = std::make_shared<MivoLogUploadPkg>();
+  package->owner = uploader;
+  package->id = 7;
+  const std::string given = "mine";
+  const auto setAll = [&] {
+    EXPECT_EQ(0, uploader->SetZipNameCallback(GivenText, &given));
+    EXPECT_EQ(0, uploader->SetFilePathCallback(GivenText, &given));
+    EXPECT_EQ(0, uploader->SetExtraInfoCallback(GivenText, &given));
+  };
+  const auto expectDefaults = [&] {
+    const std::string zipName = uploader->ZipNameText(package);
+    EXPECT_TRUE(IsDefaultZipName(zipName, 7)) << zipName;
+    EXPECT_TRUE(uploader->FilePathText(package).empty());
+    EXPECT_EQ("default Extra info", uploader->ExtraInfoText(package));
+  };
+  setAll();
+  uploader->SetAppInfo("1", "2", "3", "4");
+  expectDefaults();
+
+  // Ignored while initialised: the owner's callbacks stay.
+  setAll();
+  uploader->SetAppInfo("1", "2", "3", "4");
+  EXPECT_EQ(given, uploader->ZipNameText(package));
+  EXPECT_EQ(given, uploader->FilePathText(package));
+  EXPECT_EQ(given, uploader->ExtraInfoText(package));
+
+  uploader->SetDefaultCallbacks();
+  expectDefaults();
+  uploader->UnInit();
+}
+
 TEST(LogUploaderTest, AddLogWritersCountsRegisteredNames) {
   GetLogWriter("uploader_writer_a");
   MivoLogUploaderImpl uploader;
@@ -111,6 +186,14 @@
   WriteBytes(Path("a.log"), "a");
   GetLogWriter("uploader_dropped");
   auto uploader = std::make_shared<MivoLogUploaderImpl>();
+  int namesAsked = 0;
+  EXPECT_EQ(0, uploader->SetZipNameCallback(
+                   [&namesAsked](const std::shared_ptr<MivoLogUploadPkg>&,
+                                 const void*) {
+                     ++namesAsked;
+                     return std::string("dropped.zip");
+                   },
+                   nullptr));
   auto outcome = std::make_shared<UploadOutcome>();
   uploader->UploadFiles({Path("a.log")}, Recorder(outcome), nullptr);
   uploader->UploadLogs("uploader_dropped", Recorder(outcome), nullptr);
@@ -123,6 +206,7 @@
   EXPECT_EQ(1, outcome.use_count());
   DrainWorker();
   EXPECT_EQ(0, outcome->calls);
+  EXPECT_EQ(0, namesAsked) << "a dropped upload has no package to name";
   EXPECT_THAT(FolderNames(dir_), ElementsAre("a.log"));
 }
 
@@ -157,6 +241,11 @@
   EXPECT_EQ(first->package->GetId() + 1, second->package->GetId());
   EXPECT_GE(first->package->GetTimestamp(), before);
   EXPECT_LE(second->package->GetTimestamp(), static_cast<int64_t>(time(nullptr)));
+  for (const auto& outcome : {first, second}) {
+    const std::string zipName = outcome->package->GetFileName();
+    EXPECT_TRUE(IsDefaultZipName(zipName, outcome->package->GetId()))
+        << zipName;
+  }
   EXPECT_EQ("", first->package->GetFilePath()) << "the default file path";
   EXPECT_EQ("", first->package->GetUrl());
   EXPECT_EQ(uploader_, first->package->owner.lock());
@@ -184,8 +273,45 @@
   ASSERT_EQ(2u, listing.entries.size());
   EXPECT_EQ("mine\n", ScrambleLogLine(listing.entries[1].content));
   // The default zip name survived the refused setter.
-  EXPECT_EQ("_win.zip", outcome->package->GetFileName().substr(
-                            outcome->package->GetFileName().size() - 8));
+  EXPECT_TRUE(IsDefaultZipName(outcome->package->GetFileName(),
+                               outcome->package->GetId()))
+      << outcome->package->GetFileName();
+}
+
+TEST_F(LogUploaderFlowTest, ZipNameCallbackNamesEachPackage) {
+  WriteBytes(Path("a.log"), "a");
+  const std::string prefix = "mine_";
+  EXPECT_EQ(0, uploader_->SetZipNameCallback(
+                   [](const std::shared_ptr<MivoLogUploadPkg>& package,
+                      const void* userData) {
+                     return *static_cast<const std::string*>(userData) +
+                            std::to_string(package->GetId()) + ".zip";
+                   },
+                   &prefix));
+  for (int i = 0; i < 2; ++i) {
+    const auto outcome = UploadFilesAndWait({Path("a.log")});
+    EXPECT_EQ(kMivoLogRequestNotSent, outcome->code);
+    EXPECT_TRUE(outcome->zip_existed);
+    EXPECT_EQ(prefix + std::to_string(outcome->package->GetId()) + ".zip",
+              outcome->package->GetFileName());
+  }
+  EXPECT_THAT(FolderNames(dir_), ElementsAre("a.log", "captured.zip"));
+}
+
+TEST_F(LogUploaderFlowTest, EmptyZipNameEndsOnlyThatPackage) {
+  WriteBytes(Path("a.log"), "a");
+  std::string zipName;
+  EXPECT_EQ(0, uploader_->SetZipNameCallback(GivenText, &zipName));
+  const auto refused = UploadFilesAndWait({Path("a.log")});
+  EXPECT_EQ(kMivoLogEmptyZipName, refused->code);
+  EXPECT_EQ(1, refused->calls);
+  EXPECT_THAT(FolderNames(dir_), ElementsAre("a.log"));
+
+  // The next package asks the callback again.
+  zipName = "mine.zip";
+  const auto named = UploadFilesAndWait({Path("a.log")});
+  EXPECT_EQ(kMivoLogRequestNotSent, named->code);
+  EXPECT_EQ("mine.zip", named->package->GetFileName());
 }
 
 // A stopped worker (any writer's UnInit stops it) must not swallow packages:
@@ -193,11 +319,21 @@
 TEST_F(LogUploaderFlowTest, StoppedWorkerStillCompletesEveryPackage) {
   WriteBytes(Path("a.log"), "a");
   StopLoggerWorker();
+  std::thread::id askedOn;
+  EXPECT_EQ(0, uploader_->SetZipNameCallback(
+                   [&askedOn](const std::shared_ptr<MivoLogUploadPkg>&,
+                              const void*) {
+                     askedOn = std::this_thread::get_id();
+                     return std::string("stopped.zip");
+                   },
+                   nullptr));
   auto outcome = std::make_shared<UploadOutcome>();
   uploader_->UploadFiles({Path("a.log")}, Recorder(outcome), nullptr);
   EXPECT_EQ(1, outcome->calls);
   EXPECT_EQ(kMivoLogRequestNotSent, outcome->code);
   EXPECT_FALSE(outcome->on_worker);
+  EXPECT_EQ(std::this_thread::get_id(), askedOn);
+  EXPECT_EQ("stopped.zip", outcome->package->GetFileName());
   EXPECT_TRUE(outcome->zip_existed);
   EXPECT_THAT(FolderNames(dir_), ElementsAre("a.log"));
 }
